On Windows the transport reaches card modules through the driver's device interfaces only, so the stack above it cannot run on a machine without a card. Linux already accepts a directory in ZTKDM_DEVICE_DIR, where another process can serve a module. Windows should honour the same variable: when it is non-empty, modules are message-mode named pipes called ztpci-<class>-<member> in that directory, with classes counted from 0 in discovery order. A reply longer than the caller's buffer should be cut to the buffer and must not disturb the next exchange. With the variable unset or empty, card access stays as it is.

TransportOpen on Windows has one source of modules. It goes straight from clearing *systemError to setting up a SetupAPI device list, and the path it finally opens is detail->DevicePath, which SetupAPI supplies. No input from the user can point it anywhere else. On a machine without the card driver, the channel code above can therefore not be exercised at all.

The transport header describes a way out for Linux. Nodes are named ztpci-<class>-<member>, they live in /dev or in the directory named by ZTKDM_DEVICE_DIR, and a node may be a Unix SOCK_SEQPACKET socket. A process that listens on such sockets can play the part of a module. Windows has no counterpart today, so I want the same variable to work there.

The closest Windows equivalent of a SOCK_SEQPACKET socket is a message-type named pipe. It is opened with CreateFileA, written with WriteFile, read with ReadFile and closed with CloseHandle. The opaque handle can therefore stay a plain file handle, and no function signature has to change. A TCP or AF_UNIX stream would need another library and its own framing, because it does not preserve message boundaries.

When ZTKDM_DEVICE_DIR has a value, I let it replace the device interfaces completely instead of trying them afterwards. If both were searched, a test on a machine with a real card could silently talk to that card. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases. I read the variable on every call, so a test can set it after the process has started.

The new OpenPipeNode walks kInterfaceTypes in order and builds one path per class. Take a value of \\.\pipe, an index of 1 and a server that offers only ztpci-2-1. Today the value is ignored, SetupAPI is asked, and without a driver the result is probably NotFound. With the new code, classes 0 and 1 give ERROR_FILE_NOT_FOUND, class 2 opens, and the caller receives Opened with type 91.

The class number in the name is the position in the table, counted from 0. The header gives the name pattern but does not say how the class is counted. A position is probably what the Linux side uses too, and that should be checked against it before this goes in. Because the position becomes part of a name, I also say so beside kInterfaceClasses: moving an entry now renames its nodes.

Only ERROR_FILE_NOT_FOUND lets the search go on to the next class. Any other error means that the node exists but cannot be opened, or that the directory itself is wrong, and passing over it would hide the cause. ERROR_PIPE_BUSY, for example, ends the open as Failed with the step "CreateFile.", which is the same step text that the device path uses. If every class lacks the member, the result is NotFound and *systemError holds ERROR_FILE_NOT_FOUND.

A client handle from CreateFileA starts in byte-read mode even on a message-type pipe, so two queued replies could be merged by one read. That would break the rule that one read yields one reply. OpenPipeNode therefore switches the handle to PIPE_READMODE_MESSAGE. The call fails for a byte-type pipe and for an ordinary file, and then the handle is closed and the open fails with the step "SetNamedPipeHandleState.". A wrongly built server is thus noticed at open and not in a later exchange.

Message mode has a consequence in TransportExchange. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer, and the rest of the message stays in the pipe. The present branch would report ReadFailed with 234 in *detail. Worse, the next exchange would read the tail of the old reply as its own.

The header says that the exchange reads at most *replyLength bytes and that *replyLength becomes the count read. A SOCK_SEQPACKET read behaves in that way and drops the excess, so I want pipes to do the same. With a buffer of 256 bytes and a reply of 600 bytes, the first read delivers 256 bytes and leaves 344. DiscardRestOfMessage takes those 344 bytes in one read into its 512-byte buffer, and the caller gets Ok with *replyLength equal to 256. A longer remainder simply takes more rounds of the loop.

This treatment must not reach real cards. A driver could in principle return ERROR_MORE_DATA too, and today that is a ReadFailed with the error in *detail. I therefore ask GetFileType whether the handle is a pipe before I discard anything, and a device handle keeps its present result. The read error is stored first, because a later system call may overwrite the last error. The benchmarks call TransportExchange directly, and their calls need no change.

CreateFileA is now needed in two places with the same access, sharing and disposition, so I move it into OpenPath, which also captures the error. Only the flags differ. The device path still passes FILE_ATTRIBUTE_NORMAL, while pipes pass SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION, so the serving process can identify its client but cannot act in its name. The device path keeps its order: the error is stored before detail is freed, and detail is freed only after the open has returned.

The directory goes into a buffer of MAX_PATH characters, in keeping with the transport's way of reporting failures through OpenResult and not through exceptions. If the value does not fit, GetEnvironmentVariableA returns the size it needs, and the open fails with ERROR_FILENAME_EXCED_RANGE and its own step text. The path buffer has 32 characters more than that. The longest suffix, \ztpci-3-4294967295, has 19 characters, so snprintf cannot truncate the name.

A test can create a message-type pipe with CreateNamedPipeA and set the variable to \\.\pipe. It should pin down that ztpci-2-1 opens with type 91 for index 1, that an absent member gives NotFound, and that a byte-type pipe gives Failed. The most valuable case sends an oversized reply followed by a short one. The first exchange must return Ok with the buffer's capacity, and the second must return exactly the short reply. One more case should set the variable to an empty value and check that the open result matches that of an unset variable.

@@ -4,9 +4,15 @@
  * device path and opens it with CreateFileA. The resulting file handle is itself the opaque handle
  * that TransportExchange and TransportClose take. The device list must stay open until the path
  * has been fetched, so each exit before that point destroys it.
+ *
+ * When the environment variable ZTKDM_DEVICE_DIR is not empty, the device interfaces are left alone
+ * and the modules are message-type named pipes "ztpci-<class>-<member>" in that directory, for
+ * example \\.\pipe\ztpci-0-0. Another process can then serve a module on a machine without a card.
+ * A pipe handle goes through the same exchange and close as a device handle.
  */
 #include "channel/transport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <windows.h>
 #include <setupapi.h>
@@ -15,7 +21,8 @@
 namespace {
 
 // The card driver's device-interface classes, in discovery order (the same
-// order as kInterfaceTypes).
+// order as kInterfaceTypes). The position of a class is also its number in the
+// name of a pipe node, so moving a class renames its nodes.
 const GUID kInterfaceClasses[] = {
     {0xC0CF064B, 0x5F6E, 0x11D2, {0xB6, 0x77, 0x00, 0xC0, 0xDF, 0xE4, 0xC1, 0xF4}},
     {0xC0CF064B, 0x5F6E, 0x11D2, {0xB6, 0x77, 0x00, 0xC0, 0xDF, 0xE4, 0xD0, 0x05}},
@@ -29,11 +36,78 @@
 
 uint32_t LastError() { return static_cast<uint32_t>(::GetLastError()); }
 
+// Opens an existing device or pipe for reading and writing. *error receives the system error, or 0
+// on success.
+HANDLE OpenPath(const char* path, DWORD flags, uint32_t* error) {
+    HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+    *error = h == INVALID_HANDLE_VALUE ? LastError() : 0;
+    return h;
+}
+
+// TransportOpen for the pipes in dir, which is shorter than MAX_PATH. The classes are tried in
+// discovery order, and only a missing pipe leads on to the next class.
+OpenResult OpenPipeNode(const char* dir, uint32_t index, void** handle, uint32_t* type,
+                        uint32_t* systemError, const char** step) {
+    *handle = nullptr;
+    for (size_t c = 0; c < sizeof kInterfaceTypes / sizeof kInterfaceTypes[0]; ++c) {
+        // The node name needs far fewer than the 32 extra characters.
+        char path[MAX_PATH + 32];
+        std::snprintf(path, sizeof path, "%s\\ztpci-%u-%u", dir, static_cast<unsigned>(c),
+                      static_cast<unsigned>(index));
+        // The serving process may identify its client but not act in its name.
+        HANDLE h = OpenPath(path, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, systemError);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (*systemError == ERROR_FILE_NOT_FOUND) continue;
+            *step = "CreateFile.";
+            return OpenResult::Failed;
+        }
+        // A new client handle reads bytes, not messages. The switch makes one read return one
+        // reply, and it fails for anything but a message-type pipe.
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        if (!::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+            *systemError = LastError();
+            *step = "SetNamedPipeHandleState.";
+            ::CloseHandle(h);
+            return OpenResult::Failed;
+        }
+        *handle = h;
+        *type = kInterfaceTypes[c];
+        return OpenResult::Opened;
+    }
+    return OpenResult::NotFound;
+}
+
+// Reads off what is left of a pipe message after its start has filled the caller's buffer;
+// otherwise the next exchange would take the rest for its own reply.
+bool DiscardRestOfMessage(HANDLE pipe) {
+    uint8_t rest[512];
+    DWORD got = 0;
+    while (!::ReadFile(pipe, rest, sizeof rest, &got, nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenResult TransportOpen(uint32_t index, void** handle, uint32_t* type, uint32_t* systemError,
                          const char** step) {
     *systemError = 0;
+    // Read on each call, so the variable can be set after the process has started. An empty value
+    // counts as unset.
+    char dir[MAX_PATH];
+    const DWORD dirLength = ::GetEnvironmentVariableA("ZTKDM_DEVICE_DIR", dir, sizeof dir);
+    // For a value that does not fit, the call returns the size needed and dir is not usable.
+    if (dirLength >= sizeof dir) {
+        *systemError = ERROR_FILENAME_EXCED_RANGE;
+        *step = "ZTKDM_DEVICE_DIR is too long.";
+        *handle = nullptr;
+        return OpenResult::Failed;
+    }
+    if (dirLength != 0) return OpenPipeNode(dir, index, handle, type, systemError, step);
+
     HDEVINFO list = INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     // SetupAPI checks cbSize to identify the structure version, so it must be set before the
@@ -92,12 +166,10 @@
     }
     ::SetupDiDestroyDeviceInfoList(list);
 
-    HANDLE h = ::CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error is saved before free, which might change it. The path lives inside detail, so
-    // detail can be freed only after CreateFileA has returned.
-    const uint32_t openError = h == INVALID_HANDLE_VALUE ? LastError() : 0;
+    // OpenPath stores the error before free, which might change it. The path lives inside detail,
+    // so detail can be freed only after OpenPath has returned.
+    uint32_t openError = 0;
+    HANDLE h = OpenPath(detail->DevicePath, FILE_ATTRIBUTE_NORMAL, &openError);
     std::free(detail);
     if (h == INVALID_HANDLE_VALUE) {
         *systemError = openError;
@@ -134,8 +206,18 @@
     // *replyLength serves as the buffer's capacity here and is replaced only on success; after a
     // failed read it still holds the capacity, not a count.
     if (!::ReadFile(static_cast<HANDLE>(handle), reply, *replyLength, &got, nullptr)) {
-        *detail = LastError();
-        return ExchangeResult::ReadFailed;
+        const uint32_t readError = LastError();
+        const HANDLE file = static_cast<HANDLE>(handle);
+        // A pipe reports a reply longer than the buffer as an error although the buffer is filled.
+        // Such a reply is cut to the buffer; for a device the error stays a failed read.
+        if (readError != ERROR_MORE_DATA || ::GetFileType(file) != FILE_TYPE_PIPE) {
+            *detail = readError;
+            return ExchangeResult::ReadFailed;
+        }
+        if (!DiscardRestOfMessage(file)) {
+            *detail = LastError();
+            return ExchangeResult::ReadFailed;
+        }
     }
     *replyLength = got;
     return ExchangeResult::Ok;
